The streaming tests for tolvaret-cli try only a few fixed cuts in the input, with two pieces per run, so a mistake at another byte boundary would go unnoticed. Cover input that arrives in pieces more thoroughly. Short texts with multi-byte characters, invalid UTF-8 and CR LF line ends should be cut at each byte position, and the awkward texts should also arrive byte by byte. Also cover several tokens or lines in a row, Windows-1252 input, and a named pipe that passes from one writer to another. The existing checks must stay.

The streaming test builds each `StreamCase` from exactly two pieces, `first` and `rest`, with the output expected after each. There are three cases: whole tokens, a word cut inside a UTF-8 character, and whole lines. Each places one cut at one position somebody picked. The tool has state to carry between reads, and that state matters most at positions nobody thought to pick.

The decoder shows why the position matters. `Utf8Decoder` is documented as holding back a sequence cut short by the end of a piece, so that the pieces together give what the whole text gives. A sequence of three or four bytes can be cut in more than one place, and an invalid byte can turn up while something is held. The present UTF-8 case only cuts a two-byte character after its lead byte 0xC3. The tool probably uses this decoder for standard input, and the tests should not depend on whether it does.

Take the text `caf\xC3\xA9 a\xE2\x84\xA6b`. The present cases never stop between 0xE2 and 0x84, or between 0x84 and 0xA6, so an error at either place would pass. With the new cases, a run sends `ok ` plus the text up to 0xE2, waits for `>OK< `, then sends the remainder. The output must still treat the unmappable character as one separator between `>A<` and `>B<`. The next run makes the same check one byte later.

Choosing a cut is not enough, because two writes to a pipe can be merged into one read if the tool is slow to start. The present test already avoids this by reading the first output before it writes the rest. I keep that idea and make it explicit for the cut test: every text is preceded by a complete token or line whose translation is known. Once that translation has come out, the first piece has been consumed, and the remainder must arrive in a later read.

The two-piece shape also leaves a gap of its own. A tool that streams its first token and then holds everything until the end of the input passes all three present cases, because the second output is only read after `CloseInput`. With `one `, `two ` and `three` as three arrivals, `>TWO< ` has to appear while the input is still open. That separates real streaming from a single early flush, and the same sequence with `--lines` does it for whole lines.

I therefore replace the four string members with a list of arrivals, each pairing a piece of input with the output that must follow it. A small helper writes a piece, closes the input after the last one, and compares. Adding a third and fourth pair of members would be the smaller step, but the cut test needs the same sequence of write, read and close, and two copies of it could drift apart.

The helper keeps the strictness of the present loop. For the last piece it asks for one byte more than expected, so a stray trailing byte is caught. For earlier pieces it asks for exactly the expected size, since the tool may rightly have printed more already, and asking for more could wait for output that depends on input not yet written. It stops at the first mismatch: once the tool and the test are out of step, later comparisons say nothing useful and each could wait for the alarm.

For the cut test I use literal expectations rather than the output of an uncut run. Comparing two runs would show that the cut makes no difference, but would accept a result wrong in both. The texts stay short: 18 bytes for the characters of one to four bytes, fewer for the others. Each cut starts a process, so the total is a few dozen short runs, which is acceptable here.

The cuts run from 0 up to, but not including, the size of the text. At 0 the first write holds only the leading token or line, which checks that it comes out with nothing behind it. Leaving out the full size means the second write is never empty, so the test does not rest on what `Write` does with no bytes.

CR LF needs cuts in both modes. Without `--lines`, `hello\r\nthere\r\n` must give `>HELLO< >THERE< >< \n` wherever it is split, so a CR at the end of one read and an LF at the start of the next must not count as two separators. With `--lines`, `one\r\ntwo\r\n` must give exactly two lines. In the cut between CR and LF, I do not say when `>ONE< \n` appears, only that it is there once and in order, because printing at the CR or at the LF would both be reasonable.

An unfinished sequence at the end of the input is a separate situation, because no later byte resolves it. `hi\xE2\x82` must give `>HI< >< \n`, whether the last read brings the whole word, the two stray bytes, or only 0x82. The extra byte requested at the end also shows that the fragment does not produce a second separator.

The awkward texts currently go through a named file and through standard input, as the `fromStandardInput` loop shows. I add a third route that writes each byte separately through a pipe and expects the same `c.expected`. This one does not wait between bytes, since most bytes complete nothing and there would be no output to wait for. Reads may therefore merge some bytes, so this is breadth over many texts, while the cut test provides the certain boundaries. `PipedCli` reports no exit status, so the loop's status and standard error checks stay where they are.

The fifo test has a single writer: it writes `hello `, reads `>HELLO< `, closes and expects the final `>< \n`. A named pipe really ends only when its last writer closes it. In the new test a second writer opens `named-pipe` before the first one closes, and finishes the word the first one left as `wor`. The tool must print `>WORLD< ` while the second writer is still open, and `>THERE< \n` after it closes. Opening the second writer first matters, because otherwise there would be a moment without writers and the tool could rightly see the end.

Windows-1252 gets a streaming case of its own, since each byte there is already a character and 0xE9 must not be held back as the start of a UTF-8 sequence. `caf\xE9 caf` must give `>CAF\xC9< ` at once, and `\xE9!` then completes the second word. All of this exercises behaviour the tool should already have, so nothing outside the tests has to change. The opening comment should list input in pieces among the conditions covered.

@@ -1,5 +1,5 @@
 // tolvaret-cli under bad input: folders, unreadable files, binary and invalid
-// UTF-8 text, closed or full output. Each run must end in a correct
+// UTF-8 text, input in pieces, closed or full output. Each run must end in a correct
 // translation with status 0, or in one clear line on standard error with status 1;
 // never a crash, a hang, or a partial result reported as success.
 #include <fcntl.h>
@@ -108,6 +108,27 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.message);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// A piece of input, and the output that must come before the next piece is written.
+struct Arrival {
+  std::string input;
+  std::string output;
+};
+
+// Writes `arrivals` to the tool's standard input, each once the output of the one
+// before it has come; the input ends with the last, and so must the output.
+void ExpectOutputOnArrival(const std::vector<std::string>& args, std::span<const Arrival> arrivals,
+                           const fs::path& folder) {
+  tolvaret::testing_support::PipedCli tool(args, folder);
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(arrival.input));
+    const bool last = &arrival == &arrivals.back();
+    ASSERT_TRUE(tool.Write(arrival.input));
+    if (last) tool.CloseInput();
+    // Asking for one byte more at the end shows that nothing follows.
+    ASSERT_EQ(tool.Read(arrival.output.size() + (last ? 1 : 0)), arrival.output);
   }
 }
 
@@ -252,6 +273,11 @@
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(outcome.out, c.expected);
     }
+    SCOPED_TRACE("from a pipe, one byte to a write");
+    tolvaret::testing_support::PipedCli tool(Translate(c.more), folder_);
+    for (const char& byte : c.input) ASSERT_TRUE(tool.Write({&byte, 1}));
+    tool.CloseInput();
+    EXPECT_EQ(tool.Read(c.expected.size() + 1), c.expected);
   }
 }
 
@@ -262,22 +288,55 @@
   struct StreamCase {
     const char* what;
     std::vector<std::string> more;
-    std::string first, firstOut, rest, restOut;
+    std::vector<Arrival> arrivals;
   };
   const StreamCase cases[] = {
-      {"whole tokens", {"--word-list", "/dev/null"}, "hello wor", ">HELLO< ", "ld", ">WORLD< \n"},
-      {"a word cut inside a UTF-8 character", {"--word-list", "/dev/null"}, "caf\xC3\xA9 na\xC3", ">CAF\xC3\x89< ",
-       "\xAFve", ">NA< >VE< \n"},
-      {"whole lines", {"--word-list", "/dev/null", "--lines"}, "one\ntw", ">ONE< \n", "o\r\n", ">TWO< \n"},
+      {"whole tokens", {"--word-list", "/dev/null"}, {{"hello wor", ">HELLO< "}, {"ld", ">WORLD< \n"}}},
+      {"one token after another", {"--word-list", "/dev/null"},
+       {{"one ", ">ONE< "}, {"two ", ">TWO< "}, {"three", ">THREE< \n"}}},
+      {"a word cut inside a UTF-8 character", {"--word-list", "/dev/null"},
+       {{"caf\xC3\xA9 na\xC3", ">CAF\xC3\x89< "}, {"\xAFve", ">NA< >VE< \n"}}},
+      {"Windows-1252 letters", {"--word-list", "/dev/null", "--encoding", "windows-1252"},
+       {{"caf\xE9 caf", ">CAF\xC9< "}, {"\xE9!", ">CAF\xC9<! \n"}}},
+      {"whole lines", {"--word-list", "/dev/null", "--lines"}, {{"one\ntw", ">ONE< \n"}, {"o\r\n", ">TWO< \n"}}},
+      {"one line after another", {"--word-list", "/dev/null", "--lines"},
+       {{"one\n", ">ONE< \n"}, {"two\n", ">TWO< \n"}, {"three\n", ">THREE< \n"}}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tolvaret::testing_support::PipedCli tool(Translate(c.more), folder_);
-    ASSERT_TRUE(tool.Write(c.first));
-    EXPECT_EQ(tool.Read(c.firstOut.size()), c.firstOut);
-    ASSERT_TRUE(tool.Write(c.rest));
-    tool.CloseInput();
-    EXPECT_EQ(tool.Read(c.restOut.size() + 1), c.restOut);
+    ExpectOutputOnArrival(Translate(c.more), c.arrivals, folder_);
+  }
+}
+
+// A read may end anywhere, also inside a character or a line end. The output for
+// `start` shows that the first piece has been read, so that the rest of `text`
+// surely comes in a later read.
+TEST_F(CliHostileInput, WhereTheInputIsCutChangesNothing) {
+  struct CutCase {
+    const char* what;
+    std::vector<std::string> more;
+    std::string start, startOut, text, textOut;
+  };
+  const CutCase cases[] = {
+      {"characters of one to four bytes", {"--word-list", "/dev/null"}, "ok ", ">OK< ",
+       "caf\xC3\xA9 a\xE2\x84\xA6" "b c\xF0\x9F\x98\x80" "d", ">CAF\xC3\x89< >A< >B< >C< >D< \n"},
+      {"surrogates and overlong forms", {"--word-list", "/dev/null"}, "ok ", ">OK< ",
+       "a\xED\xA0\x80" "b\xC0\xAF" "c", ">A< >B< >C< \n"},
+      {"a sequence cut short at the end", {"--word-list", "/dev/null"}, "ok ", ">OK< ",
+       "hi\xE2\x82", ">HI< >< \n"},
+      {"CR LF line ends", {"--word-list", "/dev/null"}, "ok ", ">OK< ",
+       "hello\r\nthere\r\n", ">HELLO< >THERE< >< \n"},
+      {"CR LF line ends, line by line", {"--word-list", "/dev/null", "--lines"}, "ok\n", ">OK< \n",
+       "one\r\ntwo\r\n", ">ONE< \n>TWO< \n"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Arrival arrivals[] = {{c.start + c.text.substr(0, cut), c.startOut},
+                                  {c.text.substr(cut), c.textOut}};
+      ExpectOutputOnArrival(Translate(c.more), arrivals, folder_);
+    }
   }
 }
 
@@ -292,4 +351,21 @@
   EXPECT_EQ(tool.Read(5), ">< \n");
 }
 
+// The input from a named pipe ends with its last writer, not with its first.
+TEST_F(CliHostileInput, AFifoPassesFromOneWriterToTheNext) {
+  tolvaret::testing_support::PipedCli tool(Translate({"--word-list", "/dev/null", "named-pipe"}), folder_);
+  const int first = open((folder_ / "named-pipe").c_str(), O_WRONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(write(first, "hello wor", 9), 9);
+  EXPECT_EQ(tool.Read(8), ">HELLO< ");
+  // Opened before the first is closed, so that the pipe always has a writer.
+  const int second = open((folder_ / "named-pipe").c_str(), O_WRONLY);
+  ASSERT_GE(second, 0);
+  close(first);
+  ASSERT_EQ(write(second, "ld there", 8), 8);
+  EXPECT_EQ(tool.Read(8), ">WORLD< ");
+  close(second);
+  EXPECT_EQ(tool.Read(10), ">THERE< \n");
+}
+
 }  // namespace
